A DMF format can end as Successful although some cylinders were never laid down. The track driver's status is discarded, and the system area write that follows only exercises the start of the diskette, so a bad cylinder further in goes unnoticed until files are lost on it.

When cylinders fail during a full format's pass, or the last cylinder fails in a quick format whose first one went through, the user should be told which cylinders failed and why, and the format should end as Unsuccessful. FormatDmf's return value and the handling of a cancelled pass stay as they are.

formatCylinder builds the request for one cylinder, hands it to DrvFormatCylinder and drops the result. The reply array is a local that nobody reads, and the returned int is ignored. The comment above the function defends this by saying that the system area write that follows tells whether the diskette took the format.

That argument holds only for the beginning of the diskette. The system area of a DMF diskette is its first eight sectors, which all lie on cylinder 0. A write there says nothing about cylinder 40 or cylinder 79. The track driver knows about such a failure at the moment it happens, and the present code throws that knowledge away.

Take a full format in which only the cylinder with index 40 fails, with status 20, kStatusMediaFailure. Under the present lines the loop in runPass calls formatCylinder(40), learns nothing and moves on to 41. If the system area write succeeds, OperationState is still kSuccessful, ShowLastOperation shows that outcome and FormatDmf returns 1. The user then has a diskette with a hole in it that is labelled as good.

With the new lines the same run records the pair 40 and 20. After the last cylinder the user sees "Cylinder 41 of 80 could not be formatted!", followed by the status text for code 20 and the advice to format again or take another diskette. OperationState becomes kUnsuccessful, so the panel shows that outcome. The return value is still 1, because the final return tests only for kCancelled.

I keep the 1 on purpose. The header describes 0 as cancelled, unreachable or refused, and a system area write that the user gave up on already returns 1 with kUnsuccessful in OperationState. A failed cylinder is the same sort of outcome: the format ran to its end, but the result is not good. CopyFormatter tests the return value against 0, so a copy still gets the same answer from FormatDmf, though its user can now see the new message as well.

The status has to travel from the driver call to runPass, and formatCylinder is a private member declared void in the header. I leave that declaration alone and move the body into a file-local function, layCylinder, which returns the status. runPass calls layCylinder directly and collects the faults. formatCylinder stays as a thin wrapper for the lays whose status does not matter, namely the first and last cylinders that a full format puts down before its pass.

Dropping the status there is right. The pass lays those two cylinders again, so an early failure that has gone away by then should not count against the diskette, and one that persists is caught in the pass. Setting OperationState inside formatCylinder would be shorter, but it would blame the diskette for the early attempt and could not say which cylinders are bad.

I also consider asking Retry or Cancel at each failing cylinder, as the system area write does. A worn diskette can have a dozen bad cylinders, and a question for each would stop the pass again and again. One message at the end lets the pass finish unattended and gives the whole picture. The loop already continues past a failed cylinder today, so the order of driver calls does not change.

Since many cylinders can fail, the message joins neighbours into ranges. If indices 11, 39, 40, 41 and 42 fail, the text reads "Cylinders 12, 40-43 of 80 could not be formatted!". The numbers are one higher than the indices because ShowCylinder is given cylinder + 1, and the message should agree with what the progress window showed. Only the first fault's status is spelled out, with its cylinder number beside it, which keeps the box short even when the statuses differ.

A full format can reach the pass with OperationState already at kUnsuccessful, which probably happens when the user has declined to retry the early system area write, for instance on a write-protected diskette. All 80 cylinders then fail for a cause the user has just been told about. reportFaults therefore says nothing in that state, and the outcome is already the right one.

The quick format needs its own rule. It lays cylinders 0 and 79 and then leaves the system area write to follow. If cylinder 0 fails, that write goes to the same cylinder and puts its own question to the user, so a second box for the same cause would only be noise. If cylinder 0 goes through and cylinder 79 fails, no later step would notice that failure, and that is the case I report. Both cylinders are still laid in the same order whatever the first status is.

Cancelling stays as it is. The loop sets kCancelled and returns before the report, so a pass with a fault on index 5 that the user stops at index 10 ends as cancelled without a message. The diskette is unfinished anyway and the user chose to leave it so. A fault also cannot turn a cancelled result into an unsuccessful one at this point, which would change the return value from 0 to 1.

The message appears at the end of runPass, before the final system area write, and the write still takes place. The faults live only inside runPass, and carrying them further would need a new member in the header. Nothing is lost by the order: as far as I can tell the write only ever lowers OperationState to kUnsuccessful, so a success there does not hide the fault. The comments that described failures as unreported have to change with the code, as does the one beside the return value.

A test should make the backend fail chosen cylinders and check the message, OperationState and the return value of 1. Useful cases are a single index, the mix of a lone index and a run that gives "12, 40-43", and a cylinder that fails on its early lay but succeeds in the pass, which must stay Successful. For the quick format, a failure on cylinder 79 alone must be told, while one on both cylinders must leave only the system area question. A cancelled pass with a fault before the cancel must still return 0.

@@ -4,11 +4,14 @@
  * the private helpers, locks the volume, waits for the medium and sets the BIOS media type before
  * any cylinder is laid. Cylinders go through the track driver in the order DmfSectorOrder gives,
  * and the system area goes through the sector driver. The outcome travels in the document's
- * OperationState, which the status panel and the return value read at the end.
+ * OperationState, which the status panel and the return value read at the end. Cylinders that fail
+ * in the pass are told to the user when it is over and make the outcome unsuccessful.
  */
 #include "ops/DmfFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CVLMDoc.h"
 #include "core/Prompter.h"
@@ -48,6 +51,61 @@
 // The media type the BIOS is told before the tracks are laid down: the
 // 1.44 MB layout, the nearest it knows.
 constexpr int kBiosMediaSectors = 18;
+
+// A cylinder the track driver could not lay, with the status it gave.
+struct CylinderFault {
+    int cylinder;
+    int status;
+};
+
+// Lays both tracks of one cylinder; the status of the track driver.
+int layCylinder(DriveBackend& drives, int drive, int cylinder)
+{
+    CylinderFormat format;
+    format.cylinder = static_cast<std::uint32_t>(cylinder);
+    const auto ids = DmfFormat::DmfSectorOrder(cylinder);
+    for (auto& head : format.sectorIds)
+        head.assign(ids.begin(), ids.end());
+    std::array<std::uint8_t, FormatRequest::kReplySize> reply{};
+    return TrackDriver(drives).DrvFormatCylinder(drive, FormatRequest::build(format), reply);
+}
+
+// "12, 40-43": the failed cylinders, counted from 1 as the progress window counts them. The
+// faults come in cylinder order.
+std::string faultRanges(const std::vector<CylinderFault>& faults)
+{
+    std::string text;
+    for (std::size_t first = 0; first < faults.size();) {
+        std::size_t last = first;
+        while (last + 1 < faults.size() && faults[last + 1].cylinder == faults[last].cylinder + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(faults[first].cylinder + 1);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(faults[last].cylinder + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the user which cylinders failed, with the status of the first, and marks the format
+// unsuccessful. Nothing is told when it is unsuccessful already: the user has then given up on
+// the system area and knows that the diskette does not take the format.
+void reportFaults(const EngineContext& context, const std::vector<CylinderFault>& faults)
+{
+    if (faults.empty() || context.doc.OperationState == kUnsuccessful)
+        return;
+    context.doc.OperationState = kUnsuccessful;
+    std::string text = faults.size() == 1 ? "Cylinder " : "Cylinders ";
+    text += faultRanges(faults) + " of " + std::to_string(DmfFormat::kCylinders) + " could not be formatted!\n\n";
+    text += "Cylinder " + std::to_string(faults.front().cylinder + 1) + ": " +
+            CVLMDoc::statusText(faults.front().status) + "\n\n";
+    text += "Format the diskette again or use another one.";
+    context.prompter.tell(text, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -165,8 +223,8 @@
     WriteDmfSystemArea(services, requests);
     c_.panel.ShowLastOperation(kOpFormatDmf, c_.doc.OperationState);
     c_.progress.Destroy();
-    // Only a cancelled pass gives 0 here; a system area write the user gave up on still returns 1
-    // and leaves kUnsuccessful in OperationState.
+    // Only a cancelled pass gives 0 here; cylinders that failed in the pass and a system area write
+    // the user gave up on still return 1 and leave kUnsuccessful in OperationState.
     return c_.doc.OperationState == kCancelled ? 0 : 1;
 }
 
@@ -215,14 +273,22 @@
         c_.progress.SetBarRange(0, 1);
         c_.progress.StepMain();
         c_.progress.SetOperationCaption(kProgressWritingSystemArea);
-        formatCylinder(0);
-        formatCylinder(kLastCylinder);
+        const int firstStatus = layCylinder(c_.drives, options_.drive, 0);
+        const int lastStatus = layCylinder(c_.drives, options_.drive, kLastCylinder);
+        // When cylinder 0 fails, the system area write that follows goes to the same cylinder and
+        // asks the user itself; no later step would notice a failure of the last cylinder alone.
+        if (firstStatus == kStatusOk && lastStatus != kStatusOk)
+            reportFaults(c_, {CylinderFault{kLastCylinder, lastStatus}});
         return;
     }
+    // A failed cylinder does not stop the pass, so that one message can name them all.
+    std::vector<CylinderFault> faults;
     for (int cylinder = 0; cylinder < kCylinders; ++cylinder) {
         c_.progress.ShowCylinder(cylinder + 1, kCylinders);
         c_.progress.StepMain();
-        formatCylinder(cylinder);
+        const int status = layCylinder(c_.drives, options_.drive, cylinder);
+        if (status != kStatusOk)
+            faults.push_back(CylinderFault{cylinder, status});
         // Cancel is checked after each cylinder is laid, so a cancelled pass stops with that
         // cylinder done and the rest left as they were.
         if (c_.progress.CheckCancel()) {
@@ -230,19 +296,14 @@
             return;
         }
     }
-}
-
-// A cylinder that fails is not reported: the system area write that follows
-// tells whether the diskette took the format.
+    reportFaults(c_, faults);
+}
+
+// For the cylinders a full format lays ahead of its pass. The status is dropped here: the pass
+// lays the same cylinders again, and what it meets then is what counts.
 void DmfFormat::formatCylinder(int cylinder)
 {
-    CylinderFormat format;
-    format.cylinder = static_cast<std::uint32_t>(cylinder);
-    const auto ids = DmfSectorOrder(cylinder);
-    for (auto& head : format.sectorIds)
-        head.assign(ids.begin(), ids.end());
-    std::array<std::uint8_t, FormatRequest::kReplySize> reply{};
-    TrackDriver(c_.drives).DrvFormatCylinder(options_.drive, FormatRequest::build(format), reply);
+    layCylinder(c_.drives, options_.drive, cylinder);
 }
 
 std::string DmfFormat::systemAreaLabel() const
